When the settings file holds more than one login entry for the same address, saving a login updates the first one, while reading lets the later ones win. The user then gets an old user name or platform name back right after saving, possibly together with the new password. After a save, reading that address must return what was saved. When no user name is given, the values that reading returned before must survive, apart from the names passed in. The saved address should then have a single entry, so it also appears once in the platform list.

WriteLoginJson and ReadLoginMsg disagree about which entry counts when several share a "url". The search in WriteLoginJson stops with a break at the first element whose "url" matches, and that element becomes found. ReadLoginMsg deliberately has no break, and its comment says that the later entry's members overwrite the earlier one's. With a single entry per address the two rules give the same answer. With two entries, the write goes to one place and the read prefers the other.

Take an array with two entries for address U. The first holds userName "ann", password P1 and name "Old". The second holds userName "bob" and name "Older", but no password. Saving user "cara" with stored password P2 and name "New" replaces the first entry completely and leaves the second as it is. The next read takes P2 from the first entry, then lets the second replace the user name and the name. The result is "bob" with P2 and "Older", a combination that nobody ever saved.

A call without a user name fails in a similar way. Passing the name "New" changes the name in the first entry, and the read then returns "Older" from the second. The platform and command-line callers do pass an empty user name, so this path is in real use. The search finds an existing entry before anything is pushed, so WriteLoginJson probably does not create such duplicates itself. A file edited by hand or written by some other program can still contain them, and the comment in ReadLoginMsg already allows for that case.

The smallest remedy would be to drop the break, so that found ends up at the last match. That would make the read correct, because a full entry in last position overrides everything before it. However, the stale first entry would stay in the array, and the address would keep being offered twice as a platform. Changing ReadLoginMsg to stop at the first match would be worse, since it would change what existing files yield before anyone has saved anything. I therefore keep the reading rule and make the write resolve the duplicates.

The write has to merge rather than merely delete. If it kept just the last entry, the example would lose P1, which the read returns today because the second entry has no password. If it kept just the first, the user name would fall back from "bob" to "ann". OverlayEntry therefore lays each later match over the first one, member by member. MergedEntry walks the array, keeps the first match and erases each later one after overlaying it.

The overlay has to follow the type rule of the read as well. UserInfoJson.h promises that members which are missing or of another type leave the outputs untouched, so a numeric "password" in a later entry must not displace a text in an earlier one. Going through GetString and GetBool gives exactly that behaviour for userName, password, name, displayName and login_remember. An empty text is still a text, so an empty later value wins, just as it does when reading. Any other member of a later duplicate disappears with that duplicate, while the first entry's own extra members survive the merge.

With the new lines, saving "cara" first merges the pair into "bob", P1 and "Older", and *found = entry then replaces that with the complete new login. The read returns "cara", P2 and "New". For the call with an empty user name and the name "New", the merged entry keeps "bob" and P1 and takes the new name, so the read returns those three values. In the first case the merge is redundant work, but it also clears out the second entry, so one path serves both cases.

Pointer validity needs some care, because found points into the array while elements are being erased. Erase moves only the elements behind the erased position, and found always lies before it, so the pointer stays good. Erase returns the position of the next element, which is why the loop advances the iterator itself in the other two branches. Setting a member on found may allocate storage for that object, but it does not move the array's elements.

When no duplicate exists, MergedEntry returns the same element as the present loop, or null when nothing matches, and the branches after it work as before. Duplicates of other addresses stay alone until those addresses are saved, since the call has no business rewriting them. The visible side effect is that the platform list becomes shorter by the merged duplicates after a save. The surviving entry keeps the position of the first one, so the order of the remaining platforms does not change.

A test should write a file with the pair above and a third entry for another address between them. After a full save it should expect the saved values and two platforms, with the other address intact. A second case should pass an empty user name and expect "bob", P1 and the new name. A third should give the later duplicate a password of another type and check that the earlier one survives. The comment in ReadLoginMsg should also point to OverlayEntry, because a member that is read there but not merged would bring the disagreement back.

@@ -5,6 +5,9 @@
  * both at once. Each operation loads the file anew under the store's lock, and the writers save it
  * before releasing the lock. Flat settings sit beside those two members, so a flat key called
  * "login" or "currentUrl" would replace them.
+ *
+ * A file can hold several logins for one address. ReadLoginMsg lets the members of the later ones
+ * win, and WriteLoginJson merges them by the same rule into one entry before it updates that.
  */
 #include "app/core/UserInfoJson.h"
 
@@ -28,6 +31,44 @@
     return ProtectSecret(password);
 }
 
+// Lays a later entry over an earlier one for the same address, by the rule of ReadLoginMsg: a
+// member that is missing or of another type leaves the earlier one's as it is. Members that
+// ReadLoginMsg does not read are not taken over.
+void OverlayEntry(const rapidjson::Value& later, rapidjson::Value* entry,
+                  rapidjson::Document::AllocatorType& alloc) {
+    for (const char* member : {"userName", "password", "name", "displayName"}) {
+        std::string text;
+        if (GetString(later, member, &text)) {
+            json_util::SetMember(*entry, member, Text(text, alloc), alloc);
+        }
+    }
+    bool flag = false;
+    if (GetBool(later, "login_remember", &flag)) {
+        json_util::SetMember(*entry, "login_remember", rapidjson::Value(flag), alloc);
+    }
+}
+
+// The entry of url in the login array, null when there is none. Further entries of the same address
+// are merged into the first one and leave the array.
+rapidjson::Value* MergedEntry(rapidjson::Value* login, const std::string& url,
+                              rapidjson::Document::AllocatorType& alloc) {
+    rapidjson::Value* found = nullptr;
+    for (auto it = login->Begin(); it != login->End();) {
+        std::string key;
+        if (!GetString(*it, "url", &key) || key != url) {
+            ++it;
+        } else if (!found) {
+            found = it;
+            ++it;
+        } else {
+            // Erase moves just the elements behind it, so found stays valid.
+            OverlayEntry(*it, found, alloc);
+            it = login->Erase(it);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 UserInfoJson& UserInfoJson::Instance() {
@@ -52,20 +93,14 @@
 
     auto login = doc.FindMember("login");
     if (login != doc.MemberEnd() && login->value.IsArray()) {
-        rapidjson::Value* found = nullptr;
-        for (auto& element : login->value.GetArray()) {
-            std::string key;
-            if (GetString(element, "url", &key) && key == url) {
-                found = &element;
-                break;
-            }
-        }
+        rapidjson::Value* found = MergedEntry(&login->value, url, alloc);
         if (found) {
             LogInfo("lumo - UserInfoJson::WriteLoginJson() update array uid=%s userName=%s", AddressForLog(url).c_str(),
                     userName.c_str());
             // A user name replaces the whole entry, password and remember flag included. Without
-            // one, a call with name "A" and an empty displayName changes just "name". An element
-            // that is not an object cannot take members, so it is replaced as well.
+            // one, a call with name "A" and an empty displayName changes just "name" of the merged
+            // entry, which otherwise holds what ReadLoginMsg returned before. An element that is
+            // not an object cannot take members, so it is replaced as well.
             if (!userName.empty() || !found->IsObject()) {
                 *found = entry;
             } else {
@@ -126,7 +161,8 @@
                 if (!GetString(element, "url", &url)) continue;
                 // There is no break after a match: the remaining entries still have to be listed,
                 // and if two share the address, the later one's members overwrite the earlier
-                // one's.
+                // one's. OverlayEntry merges such entries by the same rule, so a member that is
+                // read here has to be merged there as well.
                 if (url == current) {
                     std::string text;
                     if (GetString(element, "userName", &text)) {
